What the guide knows about each arrow is scattered. The object it shows, the condition for wanting it, the map point it aims at and the "FULL" sign that goes with it sit in separate functions. Any arrow that FindTarget does not recognise quietly aims at the exit. Gather these facts in one place per arrow. The build should fail when that description falls out of step with the order of the arrows or with the size of the per-arrow state. Arrows and sign must show, aim and pulse exactly as they do now, so that adding or changing an arrow becomes a safe, local job.

The guide has three arrows, and the facts that tell them apart are spread over four functions. Indicator switches on the Arrow value to find the object. OnFrame spells out the three conditions as three Handle calls. FindTarget picks the map point with a nested conditional expression. Show compares against Arrow::SellingPad to decide whether the "FULL" sign goes along. OnCreate and OnFrame also treat the sign as a special case of their own.

These places do not fail in the same way when one of them is forgotten. The conditional in FindTarget tests for SellingPad and UpgradePad and gives levelTransitionEndPoint to everything else. That is right while Exit is the only other value. With a fourth arrow it would be wrong without any sign of trouble: the new arrow would appear, turn and pulse, but point at the exit. A missing Handle call would instead mean that the arrow never shows.

The count is fragile too. kArrows is a plain constant of 3, and its comment asks the reader to change the enum, the constant and the two array sizes together. Nothing enforces that. If kArrows became 4 while showing_ kept three elements, the loop in ResetForNewLevel would call Show with index 3 and write past the end of showing_.

I want one row per arrow that holds everything specific to it: the Arrow value, the guide's member for the indicator, the member for a sign if it has one, the map's member for the target, and the condition for wanting it. Pointers to members suit this well. The indicators, the sign and the flags are public members of HoleGuide, and the three targets are public members of MapController, so a constexpr table in the anonymous namespace can name them all without touching the header.

The condition is a function pointer, filled from a captureless lambda that takes the guide and the bonus flag. I pass the bonus flag in because isBonusLevel is a callback, and OnFrame calls it once per frame when it is set. If each row asked for itself, the number of calls would depend on the rows. With the parameter, OnFrame still asks once and the upgrade row is the only one that uses the answer.

I considered keeping the switch and adding similar switches for the target and the sign. The compiler would then probably warn about a missing case, depending on the warning flags, but one arrow would still be described in several functions. The table does give up that possible warning. An enum value added with no row and no larger arrays still compiles, and the loop simply never handles it. Detecting that would need a count in the enum, which lives in the header, so I leave it.

What I can enforce here is the rest. A constexpr check walks the rows and compares each row's Arrow value with its index, because SpecOf uses the value as an index. A static_assert in OnCreate compares the extents of showing_ and targets_ with the number of rows. It has to sit inside a member function, since both arrays are private. Adding a row without growing the arrays, or growing an array without adding a row, then stops the build.

The sign needs care in Handle. Today OnFrame scales it whenever fullCharacters is set and the selling-pad arrow counts as showing, even if isFullIndicatorTransform is null. Handle, however, returns early when the indicator is null. So the sign must be pulsed before that return, straight after the check on wanted. At that point Show has already run for any difference, so the arrow's showing state equals wanted and the condition is the same as before.

The wave formula currently exists twice, once for the sign in OnFrame and once in Pulse. Since the sign now pulses in Handle, I move the formula into one small function of the clock that both use. I keep the float arithmetic and its order as they are, so the scales and positions come out identical.

Take IsFull true, IsInSellingSite false, ShouldUpdate true and a clock_ of about 0.1786 seconds. With kPulseHertz at 1.4 the sine is at its peak and the wave is 1. Under the present lines the sign's scale is 1.048, the arrow's model sits 0.12 along its local x, and its x and z scale is 1.08. Under the new lines the SellingPad row wants the arrow, Handle gives the sign the same 1.048, and Pulse gives the model the same 0.12 and 1.08.

Now suppose a fourth Arrow value, with kArrows and both arrays raised to 4, an indicator case and a Handle call added, but FindTarget forgotten. The present code builds and returns levelTransitionEndPoint for it. In the new form, a fourth element in the arrays without a fourth row fails the static_assert. Writing that row means filling in its target beside its indicator, and if the target were left out, the member pointer would be null rather than pointing at the exit.

Indicator is public, and tests call it, so I keep its answer for a value outside the enum: it returns nullptr today and a bounds check keeps that. The other lookups go through SpecOf without a check, because their values come from the rows through the loops, or from a private function that was itself given such a value.

OnCreate can use the same loop as ResetForNewLevel and call Show with false for each row. Show also writes showing_, but that is already false at creation, so nothing changes there. The one small difference is order: the sign is hidden right after the selling-pad arrow instead of after all three. ResetForNewLevel already hides them in that order. Within a frame the sign is likewise scaled before the other arrows are handled, and that work does not depend on the sign's scale.

Existing tests of which arrow shows and where it points should pass unchanged, since the conditions, targets and headings are the same. The case most worth pinning down is a guide whose sign is set while isFullIndicatorTransform is null: with IsFull raised, the sign must appear and its scale must follow the clock. A second test could give a map three distinct points and check that Target returns the matching one for each arrow. A third could check that the upgrade arrow stays hidden while isBonusLevel returns true and CanUpgrade is set. The order and size checks need no test, because a violation does not compile.

@@ -2,6 +2,9 @@
 #include "gameplay/hole/HoleGuide.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -17,31 +20,69 @@
 // Compares wanted and shown states for the guide's arrows each frame: the flags give the wanted
 // state, showing_ holds the current one, and Handle toggles objects only where the two differ. A
 // shown arrow is then aimed and pulsed. The aim comes from targets_, a cache that pairs each
-// target with the map it was read from. An Arrow value serves as the index into showing_ and
-// targets_, so the enum, this count and the arrays' size of 3 must change together.
-constexpr int kArrows = 3;
+// target with the map it was read from. What sets one arrow apart from another stands in its row
+// of kSpecs. An Arrow value serves as the index into kSpecs, showing_ and targets_: the check
+// below holds the rows to the enum's order, the one in OnCreate the arrays to the number of rows.
+using Arrow = HoleGuide::Arrow;
+
+struct ArrowSpec {
+    Arrow arrow;
+    Transform* HoleGuide::*indicator;  // the arrow's object
+    GameObject* HoleGuide::*sign;  // shown and pulsed with the arrow (null: it has none)
+    Transform* MapController::*target;  // the map's point it is aimed at
+    bool (*wanted)(const HoleGuide& guide, bool bonus);  // bonus: a bonus level is being played
+};
+
+constexpr ArrowSpec kSpecs[] = {
+    {Arrow::SellingPad, &HoleGuide::isFullIndicatorTransform, &HoleGuide::fullCharacters,
+     &MapController::sellingPad,
+     [](const HoleGuide& guide, bool /*bonus*/) { return guide.IsFull && !guide.IsInSellingSite; }},
+    {Arrow::UpgradePad, &HoleGuide::canUpgradeIndicatorTransform, nullptr, &MapController::upgradePad,
+     [](const HoleGuide& guide, bool bonus) {
+         return !bonus && guide.CanUpgrade && !guide.IsInUpgradeSite;
+     }},
+    {Arrow::Exit, &HoleGuide::canProgressNextLevelIndicatorTransform, nullptr,
+     &MapController::levelTransitionEndPoint,
+     [](const HoleGuide& guide, bool /*bonus*/) { return guide.CanProgressNextLevel; }},
+};
+
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+        if (kSpecs[i].arrow != static_cast<Arrow>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kSpecs must list the arrows in the order of HoleGuide::Arrow");
+
+const ArrowSpec& SpecOf(Arrow arrow) { return kSpecs[static_cast<std::size_t>(arrow)]; }
+
+// Null when the arrow has no sign or the sign is not wired.
+GameObject* SignOf(const HoleGuide& guide, Arrow arrow) {
+    const ArrowSpec& spec = SpecOf(arrow);
+    return spec.sign != nullptr ? guide.*spec.sign : nullptr;
+}
+
+// The pulse shared by the arrows and the sign, from 0 to 1.
+float PulseWave(double clock) {
+    return 0.5f +
+           0.5f * std::sin(glm::two_pi<float>() * HoleGuide::kPulseHertz * static_cast<float>(clock));
+}
 }  // namespace
 
 // showing_ starts all false and Handle acts only on a difference, so an arrow left active here
 // would stay visible until it was first wanted and then unwanted.
 void HoleGuide::OnCreate() {
+    static_assert(std::extent_v<decltype(showing_)> == std::size(kSpecs) &&
+                      std::extent_v<decltype(targets_)> == std::size(kSpecs),
+                  "showing_ and targets_ need one element for each row of kSpecs");
     // Every arrow and the sign start hidden.
-    for (int i = 0; i < kArrows; ++i) {
-        if (Transform* indicator = Indicator(static_cast<Arrow>(i))) indicator->Object().SetActive(false);
-    }
-    if (fullCharacters != nullptr) fullCharacters->SetActive(false);
+    for (const ArrowSpec& spec : kSpecs) Show(spec.arrow, false);
 }
 
 Transform* HoleGuide::Indicator(Arrow arrow) const {
-    switch (arrow) {
-        case Arrow::SellingPad:
-            return isFullIndicatorTransform;
-        case Arrow::UpgradePad:
-            return canUpgradeIndicatorTransform;
-        case Arrow::Exit:
-            return canProgressNextLevelIndicatorTransform;
-    }
-    return nullptr;
+    // Public, so a value outside the enum is answered with null rather than read past the rows.
+    const auto index = static_cast<std::size_t>(arrow);
+    return index < std::size(kSpecs) ? this->*kSpecs[index].indicator : nullptr;
 }
 
 // Reads the cache without refreshing it: after a map change the old target can still come back,
@@ -57,21 +98,18 @@
     if (!ShouldUpdate) return;
     // Calling an empty std::function throws, hence the test before the call.
     const bool bonus = isBonusLevel && isBonusLevel();
-    Handle(Arrow::SellingPad, IsFull && !IsInSellingSite);
-    Handle(Arrow::UpgradePad, !bonus && CanUpgrade && !IsInUpgradeSite);
-    Handle(Arrow::Exit, CanProgressNextLevel);
-    if (fullCharacters != nullptr && IsShowing(Arrow::SellingPad)) {
-        // The wave runs from 0 to 1, so the sign swings between 1 and 1 + 0.08 * 0.6 = 1.048 of
-        // its size, in step with the arrows through the shared clock_.
-        const float wave =
-            0.5f + 0.5f * std::sin(glm::two_pi<float>() * kPulseHertz * static_cast<float>(clock_));
-        fullCharacters->GetTransform().SetLocalScale(glm::vec3(1.0f + kPulseGrowth * 0.6f * wave));
-    }
+    for (const ArrowSpec& spec : kSpecs) Handle(spec.arrow, spec.wanted(*this, bonus));
 }
 
 void HoleGuide::Handle(Arrow arrow, bool wanted) {
     if (wanted != IsShowing(arrow)) Show(arrow, wanted);
     if (!wanted) return;
+    // Before the indicator is looked at: the sign pulses even where no arrow object is wired.
+    if (GameObject* sign = SignOf(*this, arrow)) {
+        // The wave runs from 0 to 1, so the sign swings between 1 and 1 + 0.08 * 0.6 = 1.048 of
+        // its size, in step with the arrows through the shared clock_.
+        sign->GetTransform().SetLocalScale(glm::vec3(1.0f + kPulseGrowth * 0.6f * PulseWave(clock_)));
+    }
     Transform* indicator = Indicator(arrow);
     if (indicator == nullptr) return;
     // With no target the arrow keeps its last heading and still pulses.
@@ -82,7 +120,7 @@
 void HoleGuide::Show(Arrow arrow, bool shown) {
     showing_[static_cast<int>(arrow)] = shown;
     if (Transform* indicator = Indicator(arrow)) indicator->Object().SetActive(shown);
-    if (arrow == Arrow::SellingPad && fullCharacters != nullptr) fullCharacters->SetActive(shown);
+    if (GameObject* sign = SignOf(*this, arrow)) sign->SetActive(shown);
 }
 
 Transform* HoleGuide::FindTarget(Arrow arrow) {
@@ -95,9 +133,7 @@
     // search is repeated on the next frame the arrow is wanted.
     remembered = {};
     if (map == nullptr) return nullptr;
-    Transform* target = arrow == Arrow::SellingPad   ? map->sellingPad
-                        : arrow == Arrow::UpgradePad ? map->upgradePad
-                                                     : map->levelTransitionEndPoint;
+    Transform* target = map->*SpecOf(arrow).target;
     if (target == nullptr) return nullptr;
     remembered.target = Ref<GameObject>(&target->Object());
     remembered.map = Ref<MapController>(map);
@@ -123,8 +159,7 @@
 
 void HoleGuide::Pulse(Transform& indicator) const {
     if (indicator.ChildCount() == 0) return;
-    const float wave =
-        0.5f + 0.5f * std::sin(glm::two_pi<float>() * kPulseHertz * static_cast<float>(clock_));
+    const float wave = PulseWave(clock_);
     // The swing goes on the child, leaving the pivot's own placement alone; the child's local +x
     // already points at the target. At the wave's peak it sits 0.12 out, 1.08 times as long and
     // wide, its height unchanged.
@@ -141,7 +176,7 @@
     IsInUpgradeSite = false;
     // Show is called directly, not through Handle, so the objects are hidden whatever showing_
     // says. The cached targets stay, as FindTarget checks them against the current map.
-    for (int i = 0; i < kArrows; ++i) Show(static_cast<Arrow>(i), false);
+    for (const ArrowSpec& spec : kSpecs) Show(spec.arrow, false);
 }
 
 }  // namespace sinkhole
